The tests of the 2x tile path place the tiles of a plan one after another into a single output. If one tile writes past its core into an area that a later tile covers, the later tile repairs the damage and the test still passes. We want proof that each tile, placed on its own, fills its core opaquely and leaves all other pixels alone, on every compiled SIMD target. The refusal test should also cover an output with too few rows, and show that a refused call leaves the output untouched in each case.

The equality test gives `place_half_core_from_planes` one output, `by_values`, and calls it for `k` from 0 to `plan.size() - 1`. Every tile of the plan therefore lands in the same picture, always in plan order. That suits the question of whether the finished picture has the right bytes, but it says little about what a single call does to the pixels around its core.

The weakness comes from that order. `plan_upscale_tiles` returns tiles row by row from the top, each row left to right, so the neighbours to the right and below are always placed later. If a vector store at the end of a row runs a few pixels past the core, it lands in the neighbour's area, and the neighbour then overwrites it with correct values. The declaration promises that only the core's pixels are written, and the wide stores of a SIMD loop are a likely place for that promise to break.

The tile in the refusal test makes a good example. Its core is (256, 0, 512, 256), so at 2x it owns columns 512 to 1023 and rows 0 to 511. Suppose it also wrote column 1024. The next tile's core starts at source column 512, which is output column 1024, so in the shared picture that stray column is replaced and no byte differs at the end. If the same tile is placed alone into a picture where every byte is 0x5A, column 1024 no longer holds 0x5A on the affected rows, and each of those pixels counts as misplaced.

I could run the existing loop a second time with the plan reversed. That would expose writes to the right and below, but a failure would only show a wrong byte somewhere in the finished picture, not which tile wrote it. Placing each tile alone answers the question directly, and the failure message can name the core and the target. It also works in all directions at once, so I prefer a separate test.

The new test needs a picture whose untouched pixels are recognisable, so `blank` takes an optional fill byte that defaults to 0, and calls with two arguments still give zeros. I use 0x5A because it is neither 0 nor 255, the two values that clamped samples and opaque alpha produce most readily. A stray pixel would have to be 0x5A in all four channels to escape, and an opaque write cannot be, since its alpha is 255. Inside the core, `misplaced_pixels` requires alpha 255, which also catches a tile that stops short of its own edge and relies on a neighbour to cover the gap.

For the plan I take a 100 by 90 picture with tile size 37 and context 16. This should give three columns and three rows, with a middle tile that has neighbours on every side. Its core should cover output columns 74 to 147, a width of 74 pixels that is not a multiple of the usual vector lengths, so the end of each row has a remainder to handle. The output is only 200 by 180 pixels, which keeps one fresh picture per tile and per target cheap. The target is switched with `hwy::SetSupportedTargetsForTest` and reset to 0 before any assertion, so a failed assertion cannot leave the restriction in place.

The same fill byte helps the equality test. `by_values` currently starts at 0, and the reference picture probably does too, so a pixel that neither path writes would compare equal. Starting `by_values` at 0x5A makes such a hole differ from the reference. This should not disturb a correct run, because the cores partition the image and every output pixel is then overwritten.

The refusal test has two gaps of its own. After the call with one value too few, it checks the return value but never looks at `out`. It also tries an output that is too narrow, at 1000 columns where the core ends at 1024, but never one that is too short. An output of 1200 by 500 has enough columns, yet the core ends at row 512, so the declared contract requires false and an unchanged picture. Today nothing in this test would notice if the row bound were missing. With the new case, a call that accepted this output would fail the expectation.

All three refusals then compare against a picture filled with 0x5A, so a call that cleared part of the output before refusing would also show, which a zeroed picture would hide. I leave out a call with more values than the tile needs, because the declaration does not say plainly whether a longer buffer fits. What these tests should pin down is that an accepted call writes its core, opaque, and nothing beside it, and that a refused call writes nothing.

@@ -1,5 +1,6 @@
 // The 2x tile taken straight from the model's values must give the very bytes of the path it
 // replaces: the whole tile to bytes, the Lanczos half of it, its core copied into the output.
+// Nothing beside that core may change, and a refused call writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace {
 
 using imaging::RgbaImage;
+
+// What every byte of an output holds before a call, to tell the pixels it wrote from the others.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Pixels of an output filled with kUntouched that are wrong after one tile was placed at 2x: those
+// of its core that are not opaque and those outside it that changed.
+size_t misplaced_pixels(const RgbaImage& out, const TileRect& core) {
+    size_t misplaced = 0;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* p = &out.pixels[(size_t(y) * out.width + x) * 4];
+            const bool inside = x >= core.x0 * 2 && x < core.x1 * 2 && y >= core.y0 * 2 && y < core.y1 * 2;
+            const bool untouched =
+                p[0] == kUntouched && p[1] == kUntouched && p[2] == kUntouched && p[3] == kUntouched;
+            if (inside ? p[3] != 255 : !untouched) ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 // Model-like values: mostly inside 0..1 with sharp edges (so that the filter rings past 0 and
 // 255), some outside the range, some exactly on a rounding boundary, a few not-a-number.
@@ -32,7 +52,9 @@
     return v;
 }
 
-RgbaImage blank(uint32_t w, uint32_t h) { return RgbaImage{w, h, std::vector<uint8_t>(RgbaImage::byte_size(w, h))}; }
+RgbaImage blank(uint32_t w, uint32_t h, uint8_t fill = 0) {
+    return RgbaImage{w, h, std::vector<uint8_t>(RgbaImage::byte_size(w, h), fill)};
+}
 
 // Every SIMD target compiled in is checked, by making Highway believe the processor supports
 // only that one; the long way runs on the processor's own.
@@ -58,7 +80,7 @@
             }
             for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
                 hwy::SetSupportedTargetsForTest(target);
-                RgbaImage by_values = blank(w * 2, h * 2);
+                RgbaImage by_values = blank(w * 2, h * 2, kUntouched);  // a pixel both paths miss differs
                 bool placed = true;
                 for (size_t k = 0; k < plan.size(); ++k) {
                     placed = place_half_core_from_planes(values[k], plan[k], by_values) && placed;
@@ -76,14 +98,38 @@
     }
 }
 
+// Each tile goes alone into a fresh output: in a shared one, a tile placed later would cover what
+// an earlier one wrote past its core.
+TEST(UpscaleHalfTile, WritesItsCoreAndNothingBesideIt) {
+    uint32_t seed = 101;
+    for (const UpscaleTile& tile : plan_upscale_tiles(100, 90, 37, 16)) {
+        const std::vector<float> values =
+            model_values(size_t(3) * tile.padded.width() * 4 * tile.padded.height() * 4, seed++);
+        for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            RgbaImage alone = blank(200, 180, kUntouched);
+            hwy::SetSupportedTargetsForTest(target);
+            const bool placed = place_half_core_from_planes(values, tile, alone);
+            hwy::SetSupportedTargetsForTest(0);
+            ASSERT_TRUE(placed) << "core at " << tile.core.x0 << "," << tile.core.y0 << ", "
+                                << hwy::TargetName(target);
+            EXPECT_EQ(misplaced_pixels(alone, tile.core), 0u)
+                << "core at " << tile.core.x0 << "," << tile.core.y0 << ", " << hwy::TargetName(target);
+        }
+    }
+}
+
 TEST(UpscaleHalfTile, RefusesBuffersThatDoNotFit) {
     const UpscaleTile tile = plan_upscale_tiles(600, 300, 256, 16)[1];  // core (256, 0, 512, 256)
     const size_t values = size_t(3) * tile.padded.width() * 4 * tile.padded.height() * 4;
-    RgbaImage out = blank(1200, 600);
+    RgbaImage out = blank(1200, 600, kUntouched);
     EXPECT_FALSE(place_half_core_from_planes(std::vector<float>(values - 1, 0.5f), tile, out));
-    RgbaImage small = blank(1000, 600);  // the core at 2x ends at column 1024
+    EXPECT_EQ(out.pixels, blank(1200, 600, kUntouched).pixels);
+    RgbaImage small = blank(1000, 600, kUntouched);  // the core at 2x ends at column 1024
     EXPECT_FALSE(place_half_core_from_planes(std::vector<float>(values, 0.5f), tile, small));
-    EXPECT_EQ(small.pixels, blank(1000, 600).pixels);
+    EXPECT_EQ(small.pixels, blank(1000, 600, kUntouched).pixels);
+    RgbaImage low = blank(1200, 500, kUntouched);  // and at row 512
+    EXPECT_FALSE(place_half_core_from_planes(std::vector<float>(values, 0.5f), tile, low));
+    EXPECT_EQ(low.pixels, blank(1200, 500, kUntouched).pixels);
 }
 
 }  // namespace
